The digest filter takes any algorithm in the digest table, but its tests exercise it almost entirely with MD5. SHA1, RIPE and CRC16 are never run through it, and CRC32 sees a single short write. The test of large pieces, which are digested beside the caller, uses MD5 alone. The algorithms differ in context and digest size, so a fault in handling either could go unnoticed. Please cover all five with small reads and writes, a digest taken mid-way, the reported size and a reset, and run the large-piece checks with each of them too.

The large-piece test builds its filter with `DigestStream_New("MD5", &stream)` and compares every result with `md5(...)`. The cases vary only in the sizes of the pieces, so whatever the filter does for pieces of 64 KiB and more is checked for one algorithm. The choice of algorithm is fixed in the body of the loop, and no row of `cases` can change it.

That matters because the filter is generic over the digest table. A `DigestMethodTable` row gives a digest size, a context size and the start, iterate and end routines. The filter probably allocates a context of the row's size and copies it when `DigestStream_Get` is called. The contexts differ a good deal: `MD5DigestContext` has four chaining words, `SHA1DigestContext` has five, and the CRC contexts hold a single value of four or two bytes. Digest sizes run from 2 to 20 bytes. If the filter used one algorithm's size for another, MD5 would be the least likely to show it.

The need is therefore an expected digest for any name. I add a helper, `digest_directly`, which looks up the row with `Digest_GetMethodTable`, sizes a string from `row->size` and calls `row->compute`. The header says that `Compute` does start, iterate and end over one buffer, and that any split of the data gives the same digest as one call over the whole. That is exactly the comparison the tests need: the filter sees pieces, and the helper sees the whole text.

If the name is missing from the table, the helper records a failure and returns an empty string. Calling through a null row would crash the test program and hide which algorithm was at fault. The five names are written out in `kDigestNames` instead of being collected by walking the table. The header exposes lookup by name and not the first row, and a spelled-out list also notices if an algorithm disappears.

For the large pieces I give `Case` a `digest` field. The loop then creates the filter with `test.digest` and compares with `digest_directly(test.digest, ...)`. An outer loop over the names would also work, but it would indent the whole body again and run each size pattern with each algorithm. The patterns mostly exercise the order of pieces, which should not depend on the algorithm, so the full product would cost time for little extra coverage.

So MD5 keeps its five patterns, and SHA1, RIPE, CRC32 and CRC16 each get one row with the mixed pattern. Mixed is the right one to share, because it has pieces on both sides of 64 KiB and a piece of exactly 65536 bytes. The sizes are now needed five times, so they move into one vector called `mixed`. The loop makes nine passes over the content instead of five, which should still be a modest amount of work for a test.

Taking the mixed pattern as an example, one turn of the seven sizes is 439646 bytes, and the content is 3 * 1024 * 1024 + 17, or 3145745 bytes. The mid-way check runs once `done` reaches 1572872. After three full turns `done` is 1318938, and the next four pieces bring it to 1684487, the last of them being 300000 bytes. The digest is therefore requested right after a large piece, when work may still be waiting. Under the present lines that moment is compared only with an MD5 value of 16 bytes. Under the new lines the same moment is also compared with 20 bytes for SHA1 and RIPE, 4 for CRC32 and 2 for CRC16.

The read-back check after `EXPECT_TRUE(back == content)` also has to use the case's digest, because the filter is still the one created at the top of the pass. If it kept `md5(content)`, the four new rows would fail for a reason that has nothing to do with the filter. The part that drops the filter with pieces waiting needs no change of its own. It follows in the same pass, so it now runs with each algorithm as well.

Small pieces deserve a separate test, because a failure there should not be mixed up with the large-piece handling. The new test loops over `kDigestNames` and uses a `ScriptStream` as the stream below. Its text is 300 bytes long, so the block digests pass through several 64-byte blocks and end in a partial one. The text is served in chunks of 50 and read first with a request for 40 bytes, which leaves the running digest in the middle of a block when `DigestStream_Get` is called. I compare against the first `count` bytes, so the check does not assume how many bytes a single read delivers.

The edge case of no data is worth pinning down as well. Before any read, and again after `DigestStream_Reset`, the digest must equal that of an empty text. For the CRCs the header gives an initial value of 0 and no final XOR, so that is all zero bytes, while the block digests give a real padded digest. Because a CRC that starts at 0 does not notice leading zero bytes, the generated text begins with the byte 1.

After the reset the test writes 100 bytes, takes a digest, and then writes the other 200. If `Get` disturbed the running digest, the final comparison with the digest of all 300 bytes would fail. I also check that `below->written` equals the text, since a correct digest would say little if the bytes did not reach the stream below.

The size needs its own check. With a null digest pointer, `DigestStream_Get` must report the size that `Digest_GetSize` gives for the name: 16 for MD5, and 2 for CRC16, for example. A filter that always answered 16 would satisfy the MD5 case and fail for the other four here. At the end `DigestStream_Remove` must hand back the stream below, so the pointer is compared with `below->stream()` before the stream is deleted.

Both loops put a `SCOPED_TRACE` around their work. The new test traces the algorithm's name, and the four added rows carry the algorithm in their case name, so a failure says which digest is wrong. The `md5` helper stays, as a reference value that does not pass through the table. The comment above the large-piece test gains a sentence on which algorithm takes which pattern, because the uneven spread would otherwise look like an oversight.

@@ -17,6 +17,21 @@
   unsigned char digest[MD5Digest_Size];
   MD5Digest_Compute(text.size(), text.data(), digest);
   return std::string(reinterpret_cast<char *>(digest), sizeof digest);
+}
+
+// The names of the digest table.
+const char *const kDigestNames[] = {"MD5", "SHA1", "RIPE", "CRC32", "CRC16"};
+
+// The digest of the whole text by the named algorithm, without a stream.
+std::string digest_directly(const char *name, const std::string &text) {
+  const DigestMethodTable *row = Digest_GetMethodTable(name);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no digest named " << name;
+    return std::string();
+  }
+  std::string digest(static_cast<size_t>(row->size), '\0');
+  row->compute(text.size(), text.data(), &digest[0]);
+  return digest;
 }
 
 std::string digest_of(Stream *stream) {
@@ -55,6 +70,43 @@
   Stream_Delete(stream);
 }
 
+// Contexts and digests differ in size between the algorithms; each must give
+// through the filter what it gives over the whole text at once.
+TEST(DigestStreamTest, EachAlgorithmDigestsReadsAndWrites) {
+  std::string text;  // several 64-byte blocks and a partial one
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i * 7 + 1));
+  for (const char *name : kDigestNames) {
+    SCOPED_TRACE(name);
+    ScriptStream *below = ScriptStream::create(fwtest::chunked(text, 50));
+    Stream *stream = below->stream();
+    ASSERT_EQ(DigestStream_New(name, &stream), Err_None);
+    EXPECT_EQ(digest_of(stream), digest_directly(name, ""));
+
+    char buffer[40];
+    uint32_t count = 0;
+    EXPECT_EQ(Stream_Read(stream, 40, buffer, &count), Err_None);
+    EXPECT_EQ(digest_of(stream), digest_directly(name, text.substr(0, count)));
+    fwtest::read_all(stream, 33);
+    EXPECT_EQ(digest_of(stream), digest_directly(name, text));
+
+    EXPECT_EQ(DigestStream_Reset(stream), Err_None);
+    EXPECT_EQ(digest_of(stream), digest_directly(name, ""));
+    EXPECT_EQ(Stream_WriteSync(stream, 100, text.data(), nullptr), Err_None);
+    EXPECT_EQ(digest_of(stream), digest_directly(name, text.substr(0, 100)));
+    EXPECT_EQ(Stream_WriteSync(stream, 200, text.data() + 100, nullptr), Err_None);
+    EXPECT_EQ(digest_of(stream), digest_directly(name, text));
+    EXPECT_EQ(below->written, text);
+
+    uint32_t size = 0;
+    EXPECT_EQ(DigestStream_Get(stream, &size, nullptr), Err_None);
+    EXPECT_EQ(static_cast<int>(size), Digest_GetSize(name));
+
+    EXPECT_EQ(DigestStream_Remove(&stream), Err_None);
+    EXPECT_EQ(stream, below->stream());
+    Stream_Delete(stream);
+  }
+}
+
 TEST(DigestStreamTest, UnknownNameIsRefusedAndNothingPushed) {
   ScriptStream *below = ScriptStream::create();
   Stream *stream = below->stream();
@@ -74,7 +126,8 @@
 // Pieces of 64 KiB and more are digested beside the caller; every piece,
 // large or small, still counts once and in the order it passed, for reads
 // and writes, across a Get taken mid-way and a Reset; a filter dropped
-// while pieces wait digests nothing out of place.
+// while pieces wait digests nothing out of place. MD5 takes every pattern of
+// pieces, the other algorithms the mixed one.
 TEST(DigestStreamTest, LargePiecesAreDigestedInTheirOrder) {
   std::string content(3 * 1024 * 1024 + 17, '\0');
   uint32_t state = 2463534242u;
@@ -86,20 +139,26 @@
   }
   struct Case {
     const char *name;
+    const char *digest;            // the algorithm, by its name in the digest table
     std::vector<uint32_t> pieces;  // sizes, used in turn until the content is through
   };
+  const std::vector<uint32_t> mixed = {10, 65536, 3, 300000, 1, 70000, 4096};
   const Case cases[] = {
-      {"small only", {1000}},
-      {"large only", {262144}},
-      {"mixed", {10, 65536, 3, 300000, 1, 70000, 4096}},
-      {"small after large", {200000, 7, 1, 65535}},
-      {"two halves", {static_cast<uint32_t>(content.size() / 2 + 1)}},
+      {"small only", "MD5", {1000}},
+      {"large only", "MD5", {262144}},
+      {"mixed", "MD5", mixed},
+      {"small after large", "MD5", {200000, 7, 1, 65535}},
+      {"two halves", "MD5", {static_cast<uint32_t>(content.size() / 2 + 1)}},
+      {"mixed, SHA1", "SHA1", mixed},
+      {"mixed, RIPE", "RIPE", mixed},
+      {"mixed, CRC32", "CRC32", mixed},
+      {"mixed, CRC16", "CRC16", mixed},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
     Stream *stream = MemoryStream_New(0, nullptr);
     ASSERT_NE(nullptr, stream);
-    ASSERT_EQ(DigestStream_New("MD5", &stream), Err_None);
+    ASSERT_EQ(DigestStream_New(test.digest, &stream), Err_None);
     size_t done = 0, turn = 0;
     bool checked_half = false;
     while (done < content.size()) {
@@ -108,11 +167,11 @@
       ASSERT_EQ(Stream_WriteSync(stream, size, content.data() + done, nullptr), Err_None);
       done += size;
       if (!checked_half && done >= content.size() / 2) {
-        EXPECT_EQ(digest_of(stream), md5(content.substr(0, done)));
+        EXPECT_EQ(digest_of(stream), digest_directly(test.digest, content.substr(0, done)));
         checked_half = true;
       }
     }
-    EXPECT_EQ(digest_of(stream), md5(content));
+    EXPECT_EQ(digest_of(stream), digest_directly(test.digest, content));
 
     // The same bytes read back through the filter, in large reads.
     EXPECT_EQ(DigestStream_Reset(stream), Err_None);
@@ -125,7 +184,7 @@
       if (e != Err_None || count == 0) break;
     }
     EXPECT_TRUE(back == content);
-    EXPECT_EQ(digest_of(stream), md5(content));
+    EXPECT_EQ(digest_of(stream), digest_directly(test.digest, content));
 
     // Dropped with pieces waiting.
     ASSERT_EQ(Stream_WriteSync(stream, 262144, content.data(), nullptr), Err_None);
